Cameras and phones usually store a picture as the sensor saw it and record in the Exif data how it has to be turned for viewing. `decodeJpeg()` ignores that record, so a photo taken in portrait comes out lying on its side, and the forms that show it get it that way too.

Pictures whose Exif data gives one of the eight standard orientations should come back upright, mirrored ones included. A requested minimum size should apply to the upright picture. Pictures without a usable orientation must decode as they do today, and unreadable Exif data must not make a sound picture fail.

The decoder treats the stored pixel grid as the picture. It creates the `QImage` with `cinfo.output_width` by `cinfo.output_height` and lets each output scanline become the image line of the same number. That is right only when the file stores the picture the way it is meant to be seen. Cameras often do not: they write the sensor's rows unchanged and put an orientation value from 1 to 8 into the Exif block, which travels in an APP1 marker.

Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any marker. By default libjpeg skips APP1 segments, so the orientation is gone by the time the header has been read. The first thing needed is therefore a `jpeg_save_markers` call for APP1, placed after the decompressor exists and before the header is read. I pass 0xFFFF as the limit because a segment cannot be longer than that, and the directory I need may sit at any offset in it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. So I walk `marker_list`, accept only segments that begin with the Exif signature, and stop at the first one that yields an orientation other than 1. Inside the segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value.

The byte order is the writer's choice, `II` for little endian and `MM` for big endian, and both occur in practice. Qt already has unaligned readers for both in `QtEndian`, so I use `qFromBigEndian` and `qFromLittleEndian` instead of assembling bytes by hand. The offsets come from the file, so each is checked against the segment size before anything is read through it. I hold them in `qint64`, so that adding to a 32-bit offset cannot wrap.

When the Exif data makes no sense, the answer is orientation 1, not a failed decode. A wrong type, a count other than one, a value outside 1 to 8 or a directory that points past the end says nothing about the picture data, which may be perfectly sound. Returning a null image there would take away pictures that decode today. A file that is cut short inside the APP1 segment should still be caught, because the library warns about the premature end while it reads the header, and `jpeg_read_header` is followed by a test of `d.err.damaged`.

The eight values reduce to three independent facts: whether stored rows are seen as columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With these three flags a single routine can place a row for any orientation, so there is no need for eight separate cases.

The obvious alternative is to decode as now and then call `QImage::transformed` on the result. I decide against it because it needs a second full-size image beside the first, which hurts most with the largest pictures. It also leaves the pixel format and exactness of the mirrored cases to a general transformation routine, whereas all I need is to move whole pixels. Placing each row as it is decoded needs only one extra row buffer.

That choice has a cost. When the axes are swapped, one stored row becomes a column, so every pixel lands on a different scan line and the cache is used less well. I accept that, because it affects only sideways pictures, and asking for a smaller size reduces the number of pixels first. Upright pictures keep the direct route: the library writes straight into `scanLine`, with no additional copy.

A small example shows the placement. Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel is at the top left. With the new code the image is 2 wide and 3 high, with 8 bytes per line because `QImage` pads lines to 4 bytes. Stored row 0 becomes row position 1, so its pixels go to byte offsets 3, 11 and 19, which is the right-hand column from top to bottom. Stored row 1 fills the left-hand column.

The size request needs the same care. `scaleDenominator` compares against the stored dimensions, while the caller thinks of the picture it will show; the form code, for example, passes a target size. Suppose the file stores 4000 by 3000 with orientation 6 and the caller asks for at least 500 by 300. The present line picks 1/8, giving 500 by 375 on its side. Keeping that denominator and turning the result would give 375 by 500, which is narrower than requested.

Transposing the request first fixes this. The library is then asked for at least 300 by 500 in stored terms, 1/8 fails because 375 is less than 500, and 1/4 gives 1000 by 750, seen as 750 by 1000. The swap also helps in the other direction: a request for 300 by 500 currently needs 1/4, but after transposing 1/8 suffices and yields 375 by 500. An invalid `QSize`, the default, stays invalid when transposed, so a call without a size still decodes in full.

CMYK pictures go through the same path. The row from the library is converted to RGB first, into either the image line or the spare row, and only the RGB row is placed. Both buffers come from the library's pool, so `jpeg_destroy_decompress` frees them even if an error jumps out in the middle of the loop. The orientation flags and the byte views have trivial destructors, so such a jump skips nothing that matters.

For callers the visible difference is limited to pictures with an orientation of 2 to 8. Width and height trade places for 5 to 8, and the pixels move for all seven. The format remains `Format_RGB888`, and `decodeJpeg` keeps its signature. The existing unit tests probably use a picture without such a tag, which is worth checking, since their size comparisons would otherwise see the turned picture.

A test can insert a handmade APP1 segment after the start marker of a sound file and compare the result with the plain decode, pixel by pixel, using the mapping for each value from 1 to 8. Because the same entropy data is decoded, the comparison can be exact. It should cover both byte orders, a minimum size on a sideways picture that is not square, and a CMYK file if one is at hand. It should also pin down that a directory offset past the end, or a value of 9, gives the picture as stored and not a null image.

@@ -1,4 +1,6 @@
 #include "platform/jpegimage.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -60,6 +62,71 @@
     QImage image;
 };
 
+// How the stored picture has to be turned to be seen upright. A camera held
+// sideways stores the sensor's rows as they are and only notes its position
+// in the Exif data.
+struct Orientation
+{
+    bool swapped = false; // stored rows are seen as columns
+    bool flipX = false;   // stored columns run backwards
+    bool flipY = false;   // stored rows run backwards
+
+    bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// The Exif orientation (1 to 8) in the data of an APP1 marker. Anything that
+// is not Exif, or is garbled, counts as 1 (stored upright): the picture itself
+// may still be sound.
+int exifOrientation(QByteArrayView app1)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    if (!app1.startsWith(signature))
+        return 1;
+    const QByteArrayView tiff = app1.sliced(signature.size());
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.startsWith("II")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        const char* p = tiff.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) {
+        const char* p = tiff.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12; // tag, type, count, value
+        if (entry + 12 > tiff.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers that jpeg_read_header saved. XMP data uses APP1 too,
+// so there can be several.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo)
+{
+    int value = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && value == 1; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1)
+            value = exifOrientation(QByteArrayView(m->data, qsizetype(m->data_length)));
+    }
+    Orientation o;
+    o.swapped = value >= 5;
+    o.flipX = value == 2 || value == 3 || value == 7 || value == 8;
+    o.flipY = value == 3 || value == 4 || value == 6 || value == 7;
+    return o;
+}
+
 // Adobe's CMYK JPEGs (the only kind in practice; libjpeg marks them with
 // saw_Adobe_marker) store the components inverted: 255 means no ink.
 void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
@@ -70,6 +137,21 @@
             const int v = inverted ? in[c] : 255 - in[c];
             out[c] = uchar((v * k + 127) / 255);
         }
+    }
+}
+
+// Copies the stored RGB row `y` to where it is seen in the upright `image`.
+void placeRow(const uchar* in, int y, QImage& image, const Orientation& o)
+{
+    const int width = o.swapped ? image.height() : image.width(); // as stored
+    const int height = o.swapped ? image.width() : image.height();
+    const qsizetype xStep = o.swapped ? image.bytesPerLine() : 3;
+    const qsizetype yStep = o.swapped ? 3 : image.bytesPerLine();
+    uchar* row = image.bits() + (o.flipY ? height - 1 - y : y) * yStep;
+    for (int x = 0; x < width; ++x, in += 3) {
+        uchar* out = row + (o.flipX ? width - 1 - x : x) * xStep;
+        for (int c = 0; c < 3; ++c)
+            out[c] = in[c];
     }
 }
 
@@ -101,6 +183,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // for readOrientation()
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || d.err.damaged) {
@@ -127,7 +210,10 @@
         return false;
     }
     cinfo.scale_num = 1;
-    cinfo.scale_denom = scaleDenominator(cinfo, atLeast);
+    // `atLeast` is about the upright picture, libjpeg's sizes about the stored one.
+    const Orientation orientation = readOrientation(cinfo);
+    cinfo.scale_denom =
+        scaleDenominator(cinfo, orientation.swapped ? atLeast.transposed() : atLeast);
 
     jpeg_start_decompress(&cinfo);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
@@ -135,22 +221,30 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    d.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    d.image = QImage(orientation.swapped ? stored.transposed() : stored, QImage::Format_RGB888);
     if (d.image.isNull()) { // out of memory
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The CMYK row comes from the library's pool, which jpeg_destroy frees.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                              : nullptr;
+    // The spare rows come from the library's pool, which jpeg_destroy frees.
+    const auto allocRow = [&cinfo](JDIMENSION samples) {
+        return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                          JPOOL_IMAGE, samples, 1)[0];
+    };
+    const bool upright = orientation.upright();
+    JSAMPROW cmykRow = cmyk ? allocRow(cinfo.output_width * 4) : nullptr;
+    JSAMPROW rgbRow = upright ? nullptr : allocRow(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = d.image.scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        const int y = int(cinfo.output_scanline);
+        uchar* line = upright ? d.image.scanLine(y) : rgbRow;
+        JSAMPROW row = cmyk ? cmykRow : line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break; // cannot happen with a memory source; treated as damage below
         if (cmyk)
             cmykToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (!upright)
+            placeRow(line, y, d.image, orientation);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
     if (complete)
